Let running actions carry over to the hidden entity of the level that is starting. Today, OnStart finds or makes an "ActionDummy" but never looks at the actions already held. One loaded from a save made in another level stays on that level's sleeping hidden entity, and one that was started or kept without an entity still has none, so its work is lost or stops the program. After OnStart, such actions should have the manager's current hidden entity. Actions on ordinary entities keep theirs. If several live hidden entities exist, prefer one that a running action already has.

OnStart settles which hidden entity the manager uses. It walks the attached entities, takes the first one whose category is "ActionDummy" and whose pool is LivePool, and returns. If there is none, it creates one from the template, attaches it and stores it in actionDummy. In neither case does it look at this->actions, although that list can already hold entries by then.

The list can be filled early in two ways. OnLoad reads the records of the global attribute "ActionManagerActions" and appends them, and the manager's load step comes before its start step. StartAction and KeepAction can also be called before the start. They call SetEntity only when actionDummy is valid, so an action without an entity of its own goes into the list with none.

The loaded case is the more interesting one. "ActionManagerActions" is a global attribute, so it belongs to the game and not to a level, while a hidden entity is a row that comes with a level. KeepAction exists for actions that must not run in a world being taken down, and the cut-scene manager uses it. Their records can therefore name the hidden entity of the level the player has left.

ReadEntity handles such a record by creating an entity for a GUID that exists only as a database row, and the entity manager creates those asleep. A sleeping entity keeps only the properties that declare the sleeping pool. An ordinary action does its work by sending itself to its entity, so on a sleeping hidden entity it probably reaches no property and has no effect. The LivePool test in the present loop rightly refuses that sleeper as actionDummy, but the action remains attached to it.

Take a save with one action whose entity is the hidden entity of level A, loaded in level B. Under the present lines the action holds A's sleeping entity after OnLoad. OnStart then takes or creates B's live entity, so GetActionDummy answers B's while the action still answers A's. Under the new lines OnStart chooses the same live entity of B and then calls SetEntity on the action, so both answers agree before the first frame.

As a second example, KeepAction receives an action without an entity before the start. Presently HasEntity is false after OnStart as well, and an action that relies on the base Execute needs its entity set, so its first trigger would stop the program. With the new lines it has the hidden entity as soon as OnStart returns.

The rule for moving an action has to be narrow. An action is stranded when it has no entity, or when its entity has the "ActionDummy" category and is not the one now in use. An action that was loaded with a door or a character as its entity must keep it, because that entity is part of what the action means. GetEntity is fatal without an entity, so HasEntity has to be asked first.

I considered doing the move in OnLoad, right after each record is read. That is too early: the hidden entity for this level is not chosen until OnStart, and actionDummy is null there on a fresh manager. It would also miss actions that are started or kept between the load and the start. One sweep at the end of OnStart covers both sources, and it leaves reading and the saved text untouched.

Another possibility is to wake the old sleeper and use it as actionDummy. That would give this level a hidden entity whose row belongs to another level, and two saved actions could still name two different ones. Moving the actions is simpler and goes through SetEntity, the same virtual call StartAction already uses. A sequence probably passes the entity on to the actions inside it there; that is worth checking in the sequence classes.

The choice between several live hidden entities also deserves a thought. The comment above OnStart explains that levels could collect such rows, so more than one live one can turn up. The present loop takes the first in attach order. If a running action already holds the second, I would rather go on with that one, since the action and whatever it contains then need no change. When no running action holds a live one, the first in attach order is still taken.

Looking at the entities held by actions needs one more condition than the walk over the entity manager's list. An action keeps a reference to its entity, so a hidden entity that was removed with its world can still be held and can still report the live pool. It is no longer active, though. The search through the running actions therefore also requires IsActive, and an action on such a removed entity is treated as stranded and moved.

The creation path stays as it is: the same template call, the same AttachEntity, the same assignment. Only the early return has to go, because the sweep must run whether the hidden entity was found or made. The sweep is one pass over the running actions at level start, so its cost does not matter for the frame. OnFrame is not involved at all.

The old sleeping hidden entity stays attached after its actions have left it. Removing it looks tempting, but another object may still refer to it, for example an action nested in a sequence or one saved on an entity, and a removed entity loses its attribute table. I leave it alone. The next OnSave writes the moved actions with the current hidden entity, so later loads in the same level no longer need the old one through them.

Tests should load a record that names a sleeping "ActionDummy", call OnStart and expect the action's entity to equal GetActionDummy. A second test should keep an action without an entity before OnStart and expect the same result. A third should give an action an ordinary entity and expect it unchanged. A last one should attach two live hidden entities, let a running action hold the second, and expect the manager to choose that second one.

@@ -19,6 +19,77 @@
 // the class of the in-game cut-scenes' timed sequences, when the program has it
 const char* const TimedSequenceClass = "Actions::TimedSequenceAction";
 const char* const ActionDummyName = "ActionDummy";
+
+//------------------------------------------------------------------------------
+//  Hidden entities are told by their category. There can be several: each
+//  level has its own, and the running actions, which are saved for the whole
+//  game, may still have the one of the level they were saved in. The reader
+//  creates that one asleep when the level at hand did not bring it along.
+//------------------------------------------------------------------------------
+bool IsDummy(const Game::Entity* entity)
+{
+    return entity->GetCategory() == ActionDummyName;
+}
+
+bool IsLiveDummy(const Game::Entity* entity)
+{
+    return IsDummy(entity) && (entity->GetEntityPool() == Game::Entity::LivePool);
+}
+
+// the first live hidden entity that a running action has already; null when none has.
+// One removed with its world may still be held by an action, but is not active any more.
+Game::Entity* FindHeldDummy(zArray<Ptr<Actions::Action>>& running)
+{
+    for (int i = 0; i < running.Size(); i++)
+    {
+        if (running[i]->HasEntity())
+        {
+            Game::Entity* held = running[i]->GetEntity();
+            if (IsLiveDummy(held) && held->IsActive())
+            {
+                return held;
+            }
+        }
+    }
+    return 0;
+}
+
+// the first live hidden entity the level brought along; null when there is none
+Game::Entity* FindLoadedDummy()
+{
+    for (Game::Entity* loaded : Managers::EntityManager::Instance()->GetEntities())
+    {
+        if (IsLiveDummy(loaded))
+        {
+            return loaded;
+        }
+    }
+    return 0;
+}
+
+// whether the action has no entity, or a hidden one other than the one in use; any other
+// entity is the action's own and stays
+bool IsStranded(Actions::Action* action, const Game::Entity* dummy)
+{
+    if (!action->HasEntity())
+    {
+        return true;
+    }
+    const Game::Entity* held = action->GetEntity();
+    return (held != dummy) && IsDummy(held);
+}
+
+// gives the hidden entity in use to every stranded action
+void MoveStrandedActions(zArray<Ptr<Actions::Action>>& running, Game::Entity* dummy)
+{
+    for (int i = 0; i < running.Size(); i++)
+    {
+        if (IsStranded(running[i], dummy))
+        {
+            running[i]->SetEntity(dummy);
+        }
+    }
+}
 }
 
 namespace Managers
@@ -49,6 +120,10 @@
     return 0 != Singleton;
 }
 
+//------------------------------------------------------------------------------
+//  Before the first start there is no hidden entity to give. An action that
+//  has no entity of its own then gets the hidden one in OnStart, if it is
+//  still running.
 //------------------------------------------------------------------------------
 bool ActionManager::StartAction(Actions::Action* action)
 {
@@ -66,6 +141,7 @@
     return true;
 }
 
+// the action may be taken up again in another level: OnStart moves it to the hidden entity there
 void ActionManager::KeepAction(Actions::Action* action)
 {
     z_assert(0 != action);
@@ -168,23 +244,33 @@
 //------------------------------------------------------------------------------
 //  The hidden entity is a row of the game: every start would add one, and a
 //  level visited again would load those of every earlier visit. A live one
-//  the level brought along is taken instead of making another.
+//  the level brought along is taken instead of making another; of several,
+//  one that a running action has already, so that this action needs no change.
+//
+//  The actions loaded or started before this point may have no entity, or
+//  the hidden entity of another level, which is asleep or gone and does no
+//  work for them. They get the hidden entity chosen here.
 //------------------------------------------------------------------------------
 void ActionManager::OnStart()
 {
     Game::Manager::OnStart();
-    for (Game::Entity* loaded : EntityManager::Instance()->GetEntities())
-    {
-        if ((loaded->GetCategory() == ActionDummyName) && (loaded->GetEntityPool() == Game::Entity::LivePool))
-        {
-            this->actionDummy = loaded;
-            return;
-        }
-    }
-    Ptr<Game::Entity> dummy =
-        FactoryManager::Instance()->CreateEntityByTemplate(ActionDummyName, ActionDummyName, Game::Entity::LivePool);
-    EntityManager::Instance()->AttachEntity(dummy);
-    this->actionDummy = dummy;
+    Game::Entity* found = FindHeldDummy(this->actions);
+    if (0 == found)
+    {
+        found = FindLoadedDummy();
+    }
+    if (0 != found)
+    {
+        this->actionDummy = found;
+    }
+    else
+    {
+        Ptr<Game::Entity> dummy = FactoryManager::Instance()->CreateEntityByTemplate(
+            ActionDummyName, ActionDummyName, Game::Entity::LivePool);
+        EntityManager::Instance()->AttachEntity(dummy);
+        this->actionDummy = dummy;
+    }
+    MoveStrandedActions(this->actions, this->actionDummy);
 }
 
 //------------------------------------------------------------------------------
@@ -204,6 +290,9 @@
 //  The text comes from a saved game on disk. Records are read in turn; the
 //  first that fails takes the rest with it, since where the next one begins
 //  is no longer known. What was read before it runs.
+//
+//  The actions keep the entities their records name until OnStart, which
+//  knows the hidden entity of this level and moves those that need it.
 //------------------------------------------------------------------------------
 void ActionManager::OnLoad()
 {
